The end-to-end tests do not pin down what a refused group reservation leaves behind. PXISA_ChassisTrig_SetReservationMultiple promises to reserve all lines or none and to report the index of the pair that failed, but after a refusal the tests look only at the returned code. A manager that kept half a group, or reported the wrong pair, would pass. Please cover refused groups through standard and persistent handles: the failed index for a held and for an unknown line, the lines staying free, and the stored settings staying unchanged. Also cover a persistent group coming back after a reboot.

PXISA_ChassisTrig_SetReservationMultiple makes two promises beyond its return code. It reserves every line of the group or none of them, and it writes the index of the failing pair through a_pFailedIndex, or kQorPxiTrm_NoFailedIndex after success. A client that gets a refusal needs both: the index tells it which line to do without, and the all-or-none rule tells it that it has nothing to release.

In BadArgumentsAndUnknownHandlesReturnTheirCodes, the refusal with kPXISA_ErrorLineAlreadyReserved passes nullptr for the index. That is right for its purpose, which is to show that a null pointer is allowed, but it says nothing about the value that a caller would have received. The group also has only one pair, so it cannot show whether an earlier line is given back when a later one is refused.

A concrete input makes the gap clear. In that test l_A already holds line 0 of bus 2, and the call passes l_Buses + 1 with a count of 1, so it asks for exactly that line. It returns -5, and l_Failed keeps the -1 of the successful call before it. If I repeat the call with &l_Failed, the header requires the index of the failing pair. That is 0, because the index counts within the arrays passed and not from the start of l_Buses. The -1 already in l_Failed means that an index which is not written fails the check.

For larger groups I want a small function beside lineInformation that gives back the code and the index together. It takes the buses and the lines as two vectors, in the same shape as the call's own arrays, and derives the count from the first. The index starts at -9, the same marker that lineInformation uses, which is neither a pair index nor the success value. Writing out the arrays and an index variable in each test would also work, but every test makes several such calls and the set-up would hide the lines that matter. The only new include is <vector>.

The main case needs the failing pair in the middle. B holds 2.1, and A asks for 1.1, 2.1 and 3.1. The expected code is kPXISA_ErrorLineReservedByOther with index 1. Afterwards 1.1 and 3.1 must both read as free, and 2.1 must still carry the label "B". A manager that reserves as it goes and stops at the first refusal leaves 1.1 reserved, and one that skips the refused line leaves 3.1 reserved. With the held line at either end, one of these two mistakes would go unnoticed.

The second refusal has a different cause: the group 1.1, 3.1 and 3.8, where line 8 does not exist because lines run from 0 to 7. The header gives kPXISA_ErrorInvalidParameter, and the failing pair has index 2. Using another position than in the first case also rules out an index that happens to be constant. I give each group only one thing that can go wrong, since with two the answer would depend on the order in which the manager checks them.

The header also refuses a pair that is repeated right after itself, but it does not say which of the two equal pairs the index names. I leave that case out, because a check on its index would turn a guess into a requirement.

After the refusals, B releases 2.1 and A asks for the first group again. It now has to succeed with index -1, and all three lines have to read as reserved under "A". This shows that the refusals came from the one held line and that they left nothing behind that blocks a later request.

Persistent handles need their own test, because there "none" has to hold for the storage file as well as for the line state. A persistent client "P" reserves 1.4 and 3.4 together, and I keep the stored text. It then asks for 2.4 and 3.4, which must give kPXISA_ErrorLineAlreadyReserved with index 1. The stored text must be the same afterwards, which catches a manager that writes 2.4 to the file before it reaches 3.4. Comparing the whole text is stricter than searching it for a bus number.

The same test ends with a reboot, since an unchanged file alone would not prove that the group was stored at all. A standard handle then has to see the label "P" on 1.4 and 3.4 and a free 2.4. The expectations follow the header's contract, but I still have to run both tests against the manager, above all for the index that accompanies an unknown line. The null-pointer check stays as it is, because the call with &l_Failed is made in addition to it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         l_Line.m_Label = l_Label;
     }
     return l_Line;
+}
+
+// The outcome of one group reservation: the call's code and the failed index it wrote.
+struct tGroup {
+    int32_t m_Code;
+    int32_t m_FailedIndex;
+};
+
+// Reserves a group in one call; the k-th line is a_Lines[k] of bus a_Buses[k], so both have the
+// same length. The index starts at -9, which is neither a pair's index nor the value for success.
+tGroup reserveTogether(uint32_t a_Handle, const std::vector<int32_t>& a_Buses, const std::vector<int32_t>& a_Lines)
+{
+    tGroup l_Group{0, -9};
+    l_Group.m_Code = PXISA_ChassisTrig_SetReservationMultiple(a_Handle, static_cast<int32_t>(a_Buses.size()),
+                                                              a_Buses.data(), a_Lines.data(), &l_Group.m_FailedIndex);
+    return l_Group;
 }
 
 // A whole simulated controller with the service initialised on it.
@@ -340,6 +357,37 @@
     EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_SetReservation(l_A, 3, 7, 0));
 }
 
+TEST_F(ManagerEndToEnd, RefusedGroupNamesThePairAndReservesNothing)
+{
+    start("qor-3segment.json");
+    const uint32_t l_A = openOwn("A");
+    const uint32_t l_B = openOwn("B");
+    EXPECT_EQ(0, PXISA_ChassisTrig_SetReservation(l_B, 2, 1, 1));
+    // B's line is the middle one, so the lines before and after it both have to stay free.
+    const tGroup l_Held = reserveTogether(l_A, {1, 2, 3}, {1, 1, 1});
+    EXPECT_EQ(kPXISA_ErrorLineReservedByOther, l_Held.m_Code);
+    EXPECT_EQ(1, l_Held.m_FailedIndex);
+    EXPECT_EQ(0, lineInformation(l_A, 1, 1).m_State);
+    EXPECT_EQ("B", lineInformation(l_A, 2, 1).m_Label);
+    EXPECT_EQ(0, lineInformation(l_A, 3, 1).m_State);
+
+    // The last pair names line 8, which no bus has.
+    const tGroup l_Unknown = reserveTogether(l_A, {1, 3, 3}, {1, 1, 8});
+    EXPECT_EQ(kPXISA_ErrorInvalidParameter, l_Unknown.m_Code);
+    EXPECT_EQ(2, l_Unknown.m_FailedIndex);
+    EXPECT_EQ(0, lineInformation(l_A, 1, 1).m_State);
+    EXPECT_EQ(0, lineInformation(l_A, 3, 1).m_State);
+
+    // Without B's reservation the first group is taken whole.
+    EXPECT_EQ(0, PXISA_ChassisTrig_SetReservation(l_B, 2, 1, 0));
+    const tGroup l_Free = reserveTogether(l_A, {1, 2, 3}, {1, 1, 1});
+    EXPECT_EQ(0, l_Free.m_Code);
+    EXPECT_EQ(-1, l_Free.m_FailedIndex);
+    for (int32_t l_Bus = 1; l_Bus <= 3; ++l_Bus) {
+        EXPECT_EQ("A", lineInformation(l_B, l_Bus, 1).m_Label) << l_Bus;
+    }
+}
+
 TEST_F(ManagerEndToEnd, SecondModeOneSourceOnlyThroughAStandardHandle)
 {
     start("qor-3segment.json");
@@ -459,6 +507,25 @@
     EXPECT_EQ("1.3>2.3/0", hardwareRoutes());
 }
 
+TEST_F(ManagerEndToEnd, PersistentGroupIsStoredWholeOrNotAtAll)
+{
+    start("qor-3segment.json");
+    const uint32_t l_P = openByKey(kOwnKey, "P", 1);
+    EXPECT_EQ(0, reserveTogether(l_P, {1, 3}, {4, 4}).m_Code);
+    const std::string l_Stored = storedSettings();
+    // 2.4 is free, but 3.4 after it is held already: neither may reach the file.
+    const tGroup l_Refused = reserveTogether(l_P, {2, 3}, {4, 4});
+    EXPECT_EQ(kPXISA_ErrorLineAlreadyReserved, l_Refused.m_Code);
+    EXPECT_EQ(1, l_Refused.m_FailedIndex);
+    EXPECT_EQ(l_Stored, storedSettings());
+
+    reboot();
+    const uint32_t l_Reader = openOwn("reader");
+    EXPECT_EQ("P", lineInformation(l_Reader, 1, 4).m_Label);
+    EXPECT_EQ("P", lineInformation(l_Reader, 3, 4).m_Label);
+    EXPECT_EQ(0, lineInformation(l_Reader, 2, 4).m_State);
+}
+
 TEST_F(ManagerEndToEnd, InitialisingAgainLeavesLiveChassisAlone)
 {
     start("qor-3segment.json");
@@ -506,6 +573,9 @@
     EXPECT_EQ(-1, l_Failed);
     // A null failed-index pointer is allowed: the refusal still comes back.
     EXPECT_EQ(kPXISA_ErrorLineAlreadyReserved, PXISA_ChassisTrig_SetReservationMultiple(l_A, 1, l_Buses + 1, l_Lines, nullptr));
+    // With a pointer the same refusal gives 0: the index counts within the arrays as passed.
+    EXPECT_EQ(kPXISA_ErrorLineAlreadyReserved, PXISA_ChassisTrig_SetReservationMultiple(l_A, 1, l_Buses + 1, l_Lines, &l_Failed));
+    EXPECT_EQ(0, l_Failed);
 
     EXPECT_EQ(0, PXISA_ChassisTrig_GetLineInformation(l_A, 1, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(kPXISA_ErrorInvalidParameter, PXISA_ChassisTrig_GetLineInformation(l_A, 1, 8, nullptr, nullptr, nullptr, nullptr));
